Rework how DXT1, DXT3 and DXT5 mips are decoded. Today one routine handles the three formats together and asks which one it has again for each block and again for each pixel, so no format's layout can be read on its own. The picture's edges are also tested for each pixel, even in blocks that lie wholly inside. The block sizes of 8 and 16 bytes are written out separately in the size calculation and in the decoder, and these must agree. I want each format's block readable by itself, edges settled per block, and block sizes stated once. Decoded pixels, accepted sizes and failure texts must stay the same.

The three block formats share one function, decodeDxt, and the format travels through it as a parameter that is compared again and again. It picks the step once, but then, for each block, it compares the format to find the colour part, to choose the DXT1 colour rule and to decide whether to build the DXT5 alphas. Inside the loop over sixteen pixels it compares again, first with DXT3 and then with DXT5, before it can write a pixel. None of these answers can change during one call.

The cost to a reader is larger than the cost to the machine. To learn what a DXT3 block looks like, I have to follow the function and discard the DXT1 and DXT5 parts by hand. The variables alphaBits and alpha exist for each block but mean something only for DXT5, while the DXT3 alphas are read straight from d in the inner loop with different arithmetic. Two formats that both store a packed field per pixel therefore look unrelated.

Writing has a similar problem. put receives one pixel, compares its position with the width and the height, works out the offset in rgba and copies four bytes. The edge question really belongs to the block: a block has at most four columns and four rows inside the picture, and both counts are known as soon as its top left corner is known. At the largest accepted size, 4096 by 4096, put is called 16,777,216 times, and since both sides are multiples of four, the check never drops a pixel there.

The third weakness is that the byte layout is stated twice. mipBytes multiplies the number of blocks by 8 or 16, and decodeDxt separately picks a step of 8 or 16. The rounding (w + 3) / 4 also appears in both. decodeMip compares data.size() with the result of mipBytes, and that comparison is what keeps the decoder inside its input, so the two functions have to agree. Nothing in the code ties them together at present.

I split the work along the line the data suggests. One function per format takes a pointer to a block and returns its sixteen pixels as a Block, and a single driver, decodeBlocks, walks the blocks and hands each result to putBlock. decodeMip already switches on the format, so that is the natural place to choose the function and the step. After that choice, no code below it needs to know the format.

The colour part is common to all three formats, so colourBlock reads it for each of them. dxt1Block is just that call with threeColour true. dxt3Block and dxt5Block call it with false, on the bytes after kAlphaBytes, and then overwrite the fourth channel of each pixel. This matches the present order of work, where c starts as a copy of the chosen colour and c[3] is replaced for DXT3 and DXT5 but left alone for DXT1. DXT1's transparent fourth colour therefore survives.

The packed fields are all little-endian numbers from which a fixed number of bits per pixel is taken, lowest first. I add leBits to build such a number from up to eight bytes, and use it for the 4 bytes of colour indices, the 8 bytes of DXT3 alphas and the 6 bytes of DXT5 indices. It widens each byte to uint64_t before shifting, so the special cast that colour[7] needs today, to avoid shifting into the sign bit of an int, is no longer a separate concern.

DXT3 is the one place where the arithmetic changes shape, so I check it with values. Suppose the first alpha byte is 0xF0. At present pixel 0 takes d[0] shifted by 0 and masked, which is 0, and pixel 1 takes d[0] shifted by 4, which is 15, and 15 * 17 is 255. With leBits, the lowest eight bits of the number are 0xF0, so a shift by 0 gives 0 and a shift by 4 gives 15, and the alphas are again 0 and 255. For any i, byte i / 2 begins at bit 8 * (i / 2), and adding 4 * (i % 2) gives 4 * i, so the two forms are equal for all sixteen pixels.

DXT5 needs less argument because the present code already gathers its six index bytes into one integer. If the first index byte is 0x0A, pixel 0 takes the low three bits, which are 2, and pixel 1 takes the next three, which are 1. Both versions then look up alpha[2] and alpha[1] in the table that alphas makes from d[0] and d[1].

For the edges, take a picture 6 pixels wide and 4 high. There are two blocks across and one down. For the second block, put is called sixteen times today, and the eight calls with x equal to 6 or 7 return without writing. In putBlock, x is 4, so columns is the smaller of 4 and 6 - 4, which is 2, and rows is 4. It writes exactly those eight pixels at the same offsets. Neither count can be zero or negative, because blocksAlong rounds up only as far as the last block that still holds a pixel. A 1 by 1 picture has one block and gets one column and one row.

I considered turning decodeDxt into a template on the format, with compile-time conditions in place of the comparisons. That would remove the repeated tests from the running program, but the source would still interleave three layouts, and that is the main thing I want to fix. I also leave the formats stored pixel by pixel out of this, since they have no blocks to clip and share none of this code. A plain function pointer for the per-format function is enough: it is called once per block, and its three possible values appear side by side in the switch.

The sizes become kColourBytes and kAlphaBytes, both 8. mipBytes multiplies by the first for DXT1 and by their sum for DXT3 and DXT5, and decodeMip passes the same expressions as the step. The results stay 8 and 16 bytes per block, so mipBytes returns the same numbers. Its checks on w and h come before the block count and do not move, and an unread format still ends in nullopt.

putBlock needs std::min, so I include <algorithm>. std::copy belongs to that header too and is used today without this file including it directly, so the include puts both on firm ground. The comment at the top names decodeDxt and put and describes how they divide the work, so it has to describe the new functions instead. The public signatures and the failure messages are untouched, and callers such as the map reader, which compares sizes through mipBytes before it decodes, have nothing to adapt to.

Tests should pin the results that this restructuring could disturb. For each of the three formats I would decode a picture whose width and height are not multiples of four, such as 6 by 5, with different indices in each pixel, and compare the pixels on both sides of a block boundary. A DXT3 block with sixteen distinct nibbles would confirm the nibble order, and a DXT5 block whose 3-bit indices cross byte boundaries would confirm the gathering of the six bytes. A DXT1 block with colour 0 not above colour 1 should keep its transparent fourth colour, while the same colour bytes in DXT3 should take their alpha from the alpha part.

@@ -1,18 +1,32 @@
 /*
  * Decodes one mip level of an engine texture into 8-bit RGBA pixels, rows from the top. decodeMip
  * checks the sizes and byte count through mipBytes before it allocates anything, then converts by
- * format. Block formats go through decodeDxt, which builds each 4x4 block's colours with
- * blockColours and its alphas with alphas, and writes the pixels through put. Byte-per-pixel
+ * format. Block formats go through decodeBlocks, which has dxt1Block, dxt3Block or dxt5Block turn
+ * each 4x4 block's bytes into sixteen pixels, and writes those through putBlock. The three share
+ * colourBlock for the colours, and dxt5Block gets its alphas from alphas. Byte-per-pixel
  * formats are converted in simple loops. formatName supplies the format names used in the failure
  * texts.
  */
 #include "texture_image.h"
 
+#include <algorithm>
+
 namespace tv {
 
 namespace {
 
 using Rgba = std::array<uint8_t, 4>;
+
+// The sixteen pixels of a DXT block: four rows of four, from the top.
+using Block = std::array<Rgba, 16>;
+
+// A DXT1 block is a colour part alone; DXT3 and DXT5 put an alpha part before it.
+constexpr size_t kColourBytes = 8, kAlphaBytes = 8;
+
+// The number of blocks that cover `side` pixels, counting a last one that is only partly used.
+int blocksAlong(int side) {
+    return (side + 3) / 4;
+}
 
 // Widens 5- and 6-bit channels by repeating their top bits, so full scale maps to 255: 31 gives
 // 248|7 = 255 and 63 gives 252|15 = 255, while 0 stays 0.
@@ -21,6 +35,15 @@
                g = static_cast<uint8_t>((c >> 5) & 0x3F), b = static_cast<uint8_t>(c & 0x1F);
     return {static_cast<uint8_t>((r << 3) | (r >> 2)), static_cast<uint8_t>((g << 2) | (g >> 4)),
             static_cast<uint8_t>((b << 3) | (b >> 2)), 255};
+}
+
+// Up to eight bytes as one little-endian number, from which a block's packed fields are shifted
+// out, the first pixel's lowest.
+uint64_t leBits(const uint8_t* p, int bytes) {
+    uint64_t bits = 0;
+    for (int i = 0; i < bytes; ++i)
+        bits |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return bits;
 }
 
 uint16_t le16(const uint8_t* p) {
@@ -48,11 +71,18 @@
     return {a, z, mix(a, z, 2, 1), mix(a, z, 1, 2)};
 }
 
-void put(Picture& p, int x, int y, const Rgba& c) {
+// Writes the block whose top left pixel is at x, y, without its part past the picture's edge.
+void putBlock(Picture& p, int x, int y, const Block& block) {
     // Blocks cover whole multiples of four pixels, so a picture 6 pixels wide has two blocks
     // across, and their columns 6 and 7 are dropped here.
-    if (x >= p.width || y >= p.height) return; // a block's part past the edge
-    std::copy(c.begin(), c.end(), p.rgba.begin() + (static_cast<size_t>(y) * p.width + x) * 4);
+    const int columns = std::min(4, p.width - x), rows = std::min(4, p.height - y);
+    for (int row = 0; row < rows; ++row) {
+        auto to = p.rgba.begin() + (static_cast<size_t>(y + row) * p.width + x) * 4;
+        for (int column = 0; column < columns; ++column) {
+            const Rgba& c = block[row * 4 + column];
+            to = std::copy(c.begin(), c.end(), to);
+        }
+    }
 }
 
 // DXT5's eight alphas from its two.
@@ -72,36 +102,47 @@
     return a;
 }
 
-void decodeDxt(Picture& p, const uint8_t* d, TextureFormat f) {
-    // Blocks run left to right, then top to bottom, each step bytes long; in DXT3 and DXT5 the
-    // 8-byte colour part follows 8 alpha bytes.
-    const int blocksWide = (p.width + 3) / 4, blocksHigh = (p.height + 3) / 4;
-    const size_t step = f == TextureFormat::DXT1 ? 8 : 16;
+// The pixels of a colour part: two colours, then two bits a pixel, lowest first, that choose among
+// the four made from them.
+Block colourBlock(const uint8_t* b, bool threeColour) {
+    const auto colours = blockColours(b, threeColour);
+    const uint64_t bits = leBits(b + 4, 4);
+    Block block{};
+    for (int i = 0; i < 16; ++i)
+        block[i] = colours[(bits >> (2 * i)) & 3];
+    return block;
+}
+
+Block dxt1Block(const uint8_t* d) {
+    return colourBlock(d, true);
+}
+
+// DXT3 stores 4 bits of alpha a pixel, low nibble first; multiplying by 17 maps 15 to 255.
+Block dxt3Block(const uint8_t* d) {
+    Block block = colourBlock(d + kAlphaBytes, false);
+    const uint64_t bits = leBits(d, 8);
+    for (int i = 0; i < 16; ++i)
+        block[i][3] = static_cast<uint8_t>(((bits >> (4 * i)) & 0x0F) * 17);
+    return block;
+}
+
+// DXT5 stores two alphas, then 3 bits a pixel that choose among the eight made from them.
+Block dxt5Block(const uint8_t* d) {
+    Block block = colourBlock(d + kAlphaBytes, false);
+    const auto alpha = alphas(d[0], d[1]);
+    const uint64_t bits = leBits(d + 2, 6);
+    for (int i = 0; i < 16; ++i)
+        block[i][3] = alpha[(bits >> (3 * i)) & 7];
+    return block;
+}
+
+// Blocks run left to right, then top to bottom, each `step` bytes long; `toPixels` is the
+// function above for the picture's format.
+void decodeBlocks(Picture& p, const uint8_t* d, size_t step, Block (*toPixels)(const uint8_t*)) {
+    const int blocksWide = blocksAlong(p.width), blocksHigh = blocksAlong(p.height);
     for (int by = 0; by < blocksHigh; ++by)
-        for (int bx = 0; bx < blocksWide; ++bx, d += step) {
-            const uint8_t* colour = f == TextureFormat::DXT1 ? d : d + 8;
-            const auto colours = blockColours(colour, f == TextureFormat::DXT1);
-            const uint32_t bits = colour[4] | colour[5] << 8 | colour[6] << 16 |
-                                  static_cast<uint32_t>(colour[7]) << 24;
-            uint64_t alphaBits = 0;
-            std::array<uint8_t, 8> alpha{};
-            if (f == TextureFormat::DXT5) {
-                alpha = alphas(d[0], d[1]);
-                for (int i = 0; i < 6; ++i)
-                    alphaBits |= static_cast<uint64_t>(d[2 + i]) << (8 * i);
-            }
-            for (int i = 0; i < 16; ++i) {
-                // Two bits a pixel, lowest first: pixel i sits at column i % 4 and row i / 4 of
-                // the block.
-                Rgba c = colours[(bits >> (2 * i)) & 3];
-                // DXT3 stores 4 bits a pixel, low nibble first; multiplying by 17 maps 15 to 255.
-                if (f == TextureFormat::DXT3)
-                    c[3] = static_cast<uint8_t>(((d[i / 2] >> (4 * (i % 2))) & 0x0F) * 17);
-                else if (f == TextureFormat::DXT5)
-                    c[3] = alpha[(alphaBits >> (3 * i)) & 7];
-                put(p, bx * 4 + i % 4, by * 4 + i / 4, c);
-            }
-        }
+        for (int bx = 0; bx < blocksWide; ++bx, d += step)
+            putBlock(p, bx * 4, by * 4, toPixels(d));
 }
 
 } // namespace
@@ -111,13 +152,13 @@
 std::optional<size_t> mipBytes(TextureFormat f, int w, int h) {
     if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) return std::nullopt;
     const auto pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-    const auto blocks = static_cast<size_t>((w + 3) / 4) * static_cast<size_t>((h + 3) / 4);
+    const auto blocks = static_cast<size_t>(blocksAlong(w)) * static_cast<size_t>(blocksAlong(h));
     switch (f) {
     case TextureFormat::DXT1:
-        return blocks * 8;
+        return blocks * kColourBytes;
     case TextureFormat::DXT3:
     case TextureFormat::DXT5:
-        return blocks * 16;
+        return blocks * (kAlphaBytes + kColourBytes);
     case TextureFormat::P8:
     case TextureFormat::L8:
         return pixels;
@@ -154,9 +195,13 @@
     const size_t pixels = static_cast<size_t>(w) * h;
     switch (f) {
     case TextureFormat::DXT1:
+        decodeBlocks(p, d, kColourBytes, dxt1Block);
+        break;
     case TextureFormat::DXT3:
+        decodeBlocks(p, d, kAlphaBytes + kColourBytes, dxt3Block);
+        break;
     case TextureFormat::DXT5:
-        decodeDxt(p, d, f);
+        decodeBlocks(p, d, kAlphaBytes + kColourBytes, dxt5Block);
         break;
     case TextureFormat::P8:
         for (size_t i = 0; i < pixels; ++i) {
